The decoder fuzz target no longer fits the port interface. Its port double returns a value from Open(), which the interface declares void, and it never reports that the opening has ended. The target therefore cannot be built, and a frame it queues has no proper way onto the line. Please make the double open as the interface describes, and have the target stop if a frame queued on an idle link leaves no acknowledgement awaited. The link rules should hold after each send tick of a time-out, not just the last, and what one input does to the link should not carry over into the next.

The immediate fault is in SwallowingPort. CommPortDriver declares Open() as a void function, while the double overrides it with one that returns bool. An override may not change the return type in that way, so the fuzz target does not compile. The interface also says that an opening ends in exactly one of Opened() and OpenFailed(reason), and that a port which opens at once emits before Open() returns. The double sets its open member and emits nothing.

Changing bool to void and dropping the returned value alone would make the target build, but it would leave the worse half of the problem. The line distinguishes an opening under way from one that has ended, and a queued frame waits while the opening is under way. Without Opened() the frame probably never leaves the queue, so no acknowledgement is awaited. The fuzzer would then run happily and exercise only half of what its opening comment promises.

So Open() has to set open and then emit Opened(), in that order, because a receiver of the signal may ask IsOpen() straight away. The interface also says that Open() on an open port does nothing, so the double returns early in that case and does not emit a second time. I considered letting the double open late or fail as well, but all eight bits of the header byte are already taken. More variants would change the meaning of stored inputs, and that goes beyond repairing the double.

The two-byte input 0x40 0x06 shows the difference. Bit 6 of the header queues a frame, and the size bits give a chunk of one byte, 0x06, which is the ACK. With a double that stays silent about its opening, AwaitedAnswers probably remains 0 and the 0x06 is held as the first byte of an answer. The existing rules accept that, since a buffer shorter than seven bytes is allowed. With Opened() emitted, the frame goes out at once, AwaitedAnswers is 1, and the same 0x06 reaches the acknowledgement step.

That example also shows why CheckLink cannot notice the fault: it accepts 0 and 1 for AwaitedAnswers alike. I want a rule tied to the act of queueing. QueueFrame runs the send tick at once, and LinkIdle() is true only when nothing is queued, awaited or half received and no time-out counts down. If the link is idle before the call, the frame must therefore be on the line after it, with AwaitedAnswers equal to 1.

The condition on LinkIdle() matters. If an acknowledgement is already awaited, the new frame only joins the queue, and the tick that QueueFrame runs may even be the one that ends the wait. If a half-received answer is in RxBuffer, I would be relying on details of the send tick that I would still have to check. In those cases I assert no more than CheckLink does today, so the new rule does not raise false alarms.

I also want that rule applied once during LLVMFuzzerInitialize. A double that does not open is a fault of the target, not of any input. If the first input with bit 6 set were the one to abort, libFuzzer would save it as a crash and point the reader at the wrong place. Aborting before any input has run says more clearly where to look.

The second weakness is in the time-out branch. It calls TimerSendTimer TLine::TimeoutResetTicks times, which is 100, and calls CheckLink only after the loop. The opening comment says the link must be in one of its states after every event, and each send tick is an event. For a wait that starts with the counter at 100, the hundredth tick is just where the time-out has been dealt with, so the states on the way there are never looked at.

Take the three bytes 0x00 0x01 0x80. The first header announces one byte, 0x01, which is held as the start of an answer with no acknowledgement awaited. The last header runs the ticks and has no chunk behind it, so the loop ends there. Today the ticks lead to a single check, after the hundredth. With CheckLink inside the loop there are 100 checks, and a counter that left the range 1 to 100 partway through would be caught on the tick where it happens. The check only compares two integers and looks at a short buffer, so the cost is small.

The third weakness is the state that passes from one input to the next. The present start of LLVMFuzzerTestOneInput clears RxBuffer, the awaited count, the counter, the queue and the log, but not the port, the error flag or LinkTrouble. Once the double opens properly, only the first frame of the process would go through an opening, and every later input would find the port open. A failure that depends on the opening would then not recur when the saved input is run in the middle of others, or would appear only when it is run alone.

The line already offers what the reset needs: ReleasePort closes the port so that the next frame opens it again, SetErrorFlag(false) lowers the flag, and LinkTrouble is public and meant to be cleared by whoever starts a run. The order deserves care. The queue and the awaited count go first, so the port is released with nothing outstanding, and the log goes last because releasing the port may write to it. Afterwards LinkIdle() must be true, which is worth requiring because the queueing rule builds on it. Initialisation needs the same starting point, so the reset belongs in one function that both places call.

Two smaller matters belong to getting the target to build. It uses std::min and std::make_unique while including neither algorithm nor memory, so I include both directly. The opening comment has to mention the per-tick check, the rule about an idle link and the common starting state. The input format stays as it is, so saved inputs keep their meaning. What remains to confirm is a clang build with the fuzz option on and a short run over an empty corpus, including the two inputs above.

@@ -1,9 +1,12 @@
 // libFuzzer target for the answer decoder: arbitrary bytes reach the main window through the data
 // event, in chunks, with and without an acknowledgement awaited, and with time-outs in between.
-// After every event the link must be in one of its states: at most one acknowledgement awaited,
-// the time-out counter in its range, and, with none awaited, nothing left in RxBuffer but the
-// start of an answer still to be completed. A broken rule stops the run with the input that broke
-// it. Built with -DQUORVANE_FUZZ=ON by clang (see tests/CMakeLists.txt); not part of CTest.
+// After every event, each single send tick included, the link must be in one of its states: at
+// most one acknowledgement awaited, the time-out counter in its range, and, with none awaited,
+// nothing left in RxBuffer but the start of an answer still to be completed. A frame queued while
+// the link is idle must go out at once. Every input starts with the link idle and the port closed,
+// so that what it does to the link does not depend on the inputs before it. A broken rule stops
+// the run with the input that broke it. Built with -DQUORVANE_FUZZ=ON by clang (see
+// tests/CMakeLists.txt); not part of CTest.
 //
 // Input: a sequence of chunks, each a header byte and up to 64 bytes. Header bits 0-5: the
 // chunk's size - 1; bit 6: a frame is queued first, so that an acknowledgement is awaited; bit 7:
@@ -14,9 +17,11 @@
 #include "Line.h"
 #include "UBarco.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,12 +32,20 @@
 constexpr int RecordSize = 7;
 constexpr qsizetype BlockAnswerSize = RecordSize + UBarco::BlockSize + 1;
 
-// A port that always opens and swallows what is written; the fuzzer plays the projectors.
+// A port that always opens, at once, and swallows what is written; the fuzzer plays the
+// projectors.
 class SwallowingPort : public CommPortDriver
 {
 public:
     void SetPortNumber(int) override {}
-    bool Open() override { return open = true; }
+    // The line sends nothing before it hears that the opening has ended.
+    void Open() override
+    {
+        if (open)
+            return;
+        open = true;
+        emit Opened();
+    }
     bool IsOpen() const override { return open; }
     void Write(const QByteArray&) override {}
     void Close() override { open = false; }
@@ -67,6 +80,32 @@
         Require(HoldsOnlyAnIncompleteAnswer(form.Line->RxBuffer));
 }
 
+// Makes the link idle, with the port closed, the error flag down and no trouble noted. The log is
+// cleared last, since releasing the port may write to it.
+void ResetLink(TFormMain& form)
+{
+    form.Line->RxBuffer.clear();
+    form.Line->SetAwaitedAnswers(0);
+    form.Line->SetTimeoutCounter(TLine::TimeoutResetTicks);
+    form.ButtonClearSendQueueClick();
+    form.Line->ReleasePort(QStringLiteral("next input"));
+    form.Line->SetErrorFlag(false);
+    form.Line->LinkTrouble.clear();
+    form.ButtonClearLogClick();
+    Require(form.Line->LinkIdle());
+}
+
+// Queues a "read source" frame. While the link is idle it goes out at once, and its
+// acknowledgement is awaited; otherwise it may have to wait in the send queue.
+void QueueQuestion(TFormMain& form)
+{
+    const bool wasIdle = form.Line->LinkIdle();
+    form.Line->QueueFrame(UBarco::BuildCommand(1, UBarco::Cmd::ReadSourceRecord, 0, 0, 0, 0));
+    if (wasIdle)
+        Require(form.Line->AwaitedAnswers == 1);
+    CheckLink(form);
+}
+
 TFormMain* Form = nullptr;
 
 } // namespace
@@ -93,30 +132,29 @@
     Form->TimerStartup->stop();
     Form->SetComPortIndex(1);
     Form->SetCurrentProjector(1);
+    // If frames do not get onto the line, no input is to blame: the target stops here, before the
+    // first one.
+    ResetLink(*Form);
+    QueueQuestion(*Form);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFormMain& form = *Form;
-    form.Line->RxBuffer.clear();
-    form.Line->SetAwaitedAnswers(0);
-    form.Line->SetTimeoutCounter(TLine::TimeoutResetTicks);
-    form.ButtonClearSendQueueClick();
-    form.ButtonClearLogClick();
+    ResetLink(form);
 
     const auto* bytes = reinterpret_cast<const char*>(data);
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t header = data[at++];
         if (header & 0x80) {
-            for (int tick = 0; tick < TLine::TimeoutResetTicks; ++tick)
+            for (int tick = 0; tick < TLine::TimeoutResetTicks; ++tick) {
                 form.Line->TimerSendTimer();
-            CheckLink(form);
+                CheckLink(form);
+            }
         }
-        if (header & 0x40) {
-            form.Line->QueueFrame(UBarco::BuildCommand(1, UBarco::Cmd::ReadSourceRecord, 0, 0, 0, 0));
-            CheckLink(form);
-        }
+        if (header & 0x40)
+            QueueQuestion(form);
         const std::size_t chunkSize = std::min<std::size_t>((header & 0x3F) + 1, size - at);
         if (chunkSize == 0)
             break;
